When one of the compressed samples decodes fewer tessellations than its floor, the test only reports the two numbers. It does not say which tessellations hold no triangles or why, although the model records a reason for each. A sample that passes with undecoded tessellations does not mention the reasons either. I want a failing floor to identify undecoded tessellations and their reasons, in a readable amount. Setting TESSIVA_COMPRESSED_REPORT to a non-empty value should list them all on a passing run too. The test should also check that an undecoded tessellation really hands out no triangles.

The loop in the sample test counts every compressed tessellation in `total` and then looks at `undecodedReason`. If that text is not empty, the loop moves on with a bare `continue`. So the one piece of information that explains a missing mesh is used as a flag and then dropped. Later, `EXPECT_GE(decoded, sample.decodedAtLeast)` prints the two numbers and "fewer entities decode than before". Whoever meets that failure knows how many tessellations went missing, but not which ones or what the decoder said about them.

Take the row for real-c22.prc, which has 102 tessellations and a floor of 98. If exactly 98 decode, the test passes today and the summary reads "98 of 102 compressed tessellations decoded", with no word about the other four. If 97 decode, the expectation fails with 97 against 98, and finding the five undecoded tessellations means adding temporary output or using a debugger. With the new code, the 97 case prints five lines below the message, each with a reason. The 98 case prints its four lines when `TESSIVA_COMPRESSED_REPORT` is set, and otherwise prints the same summary as today.

The reader already provides everything such a line needs. `Tessellation` carries `undecodedReason`, `announcedTriangles` and `replacedByBodies`, which is true when every item that used the tessellation has the mesh of its exact body instead. That last flag matters to somebody judging a loss, because a replaced tessellation costs the user nothing. So each line gives the reason, the announced triangle count and, where it applies, a remark that exact bodies are meshed instead. I print the announced count as the model holds it and do not add the counts up, because the compressed entity only claims that number and a sum would look more certain than it is.

Identification needs some care. The existing fault message uses `total - 1`, the position among the compressed tessellations of the whole file. I keep that number so that both kinds of message speak of the same thing. It is awkward for looking up the object, though, because tessellations that are not compressed are skipped before `total` is incremented. Representation items refer to tessellations by their index in the file structure, so I also print the file structure and that index. This is why the two range-based loops become index loops. The order of traversal and the skip condition stay as they are.

I considered simply printing every reason whenever a sample runs. That would add lines to every normal run for samples whose losses are known and accepted by their floor, and people would soon stop reading them. An environment variable fits better, since the samples folder is already chosen by `TESSIVA_COMPRESSED_SAMPLES` and a developer can set a second variable without rebuilding. An empty value counts as not set, so a script can pass the variable through blank. Any other text switches the list on, including "0", and the comments say that the value only has to be non-empty.

On a failure the reasons should appear without any variable, because the failing run may be the only one anybody has at hand. A regression can affect a whole file, however, and a large sample would then print a line for every entity. So the failure message shows at most the first ten lines and then states how many more there are. If only 90 of the 102 tessellations in real-c22.prc decode, the message holds ten lines followed by "and 2 more". The full list is available through the variable, where `total` serves as the limit, since there can never be more undecoded tessellations than compressed ones.

I put this in a small class, `UndecodedList`, that stores finished lines and joins them on request. Building one long string in the loop would be shorter, but cutting it to ten entries afterwards would mean searching it for line breaks, and a reason could contain one itself. With a vector of lines, the limit and the remainder are plain arithmetic. An empty list yields an empty text, so a sample that decodes completely prints nothing extra even with the variable set.

The same branch is also the right place for a check that is missing today. The model promises that an undecoded tessellation holds no triangles, so that no wrong mesh is handed out. The loop leaves before any mesh check reaches such a tessellation, so stray triangles in it would go unnoticed here. I expect the size of `triangulated` to be zero there. I do not expect `coords` to be empty, because the points decoded before the walk lost step may legitimately remain.

That check is an `EXPECT_EQ` rather than an assertion, so one bad tessellation does not hide the others, and the entry is added to the list either way. The floor, the total and the winding limit are compared exactly as before, and the "fewer entities decode than before" text keeps its wording with the list following on new lines. The type assertion for decoded entities still applies to the same tessellations.

To confirm the change, I would run a sample that has undecoded tessellations with the variable unset, empty and set, and check that only the last run lists them. Temporarily raising a floor should then show the reasons in the failure, and temporarily lowering `kListedOnFailure` to one should show the remainder count. On the include side, `std::min`, `std::ostringstream` and `std::vector` need their headers. I also include `<cstdlib>`, because `std::getenv` is now called in two places and should not depend on another header bringing it in.

@@ -1,12 +1,18 @@
 // Real-world PRC files whose meshes are highly compressed tessellations, read through the PRC
 // reader: every decoded mesh must be a well-formed, consistently wound surface. The samples
-// are not part of the project; the tests skip when their folder is absent.
+// are not part of the project; the tests skip when their folder is absent. With
+// TESSIVA_COMPRESSED_REPORT set to a non-empty value, the tests also list every tessellation
+// that could not be decoded, with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bit_reader.h"
 #include "mesh_check.h"
@@ -20,6 +26,12 @@
 fs::path SamplesDir() {
   const char* env = std::getenv("TESSIVA_COMPRESSED_SAMPLES");
   return env != nullptr ? fs::path(env) : fs::path(TESSIVA_COMPRESSED_SAMPLES);
+}
+
+// Whether undecoded tessellations are listed even when the test passes.
+bool ReportUndecoded() {
+  const char* env = std::getenv("TESSIVA_COMPRESSED_REPORT");
+  return env != nullptr && *env != '\0';
 }
 
 struct Sample {
@@ -41,6 +53,37 @@
     {"real-c22.prc", 102, 98},
 };
 
+// Lines a failure message shows at most; the report lists all of them.
+constexpr size_t kListedOnFailure = 10;
+
+// The undecoded tessellations of one sample, a line of text for each.
+class UndecodedList {
+ public:
+  // number: among the file's compressed tessellations; index: in its file structure.
+  void Add(size_t number, size_t structure, size_t index, const prc::Tessellation& tess) {
+    std::ostringstream line;
+    line << "  tessellation " << number << " (file structure " << structure << ", index " << index
+         << "): " << tess.undecodedReason << "; " << tess.announcedTriangles
+         << " triangles announced";
+    if (tess.replacedByBodies) line << ", exact bodies meshed instead";
+    lines_.push_back(line.str());
+  }
+
+  // The first `limit` lines, and how many more there are.
+  std::string Text(size_t limit) const {
+    const size_t shown = std::min(limit, lines_.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += lines_[i] + "\n";
+    if (shown < lines_.size()) {
+      text += "  and " + std::to_string(lines_.size() - shown) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // One test per sample, so that each is timed and reported on its own.
 class CompressedSamples : public ::testing::TestWithParam<Sample> {};
 
@@ -57,11 +100,20 @@
     FAIL() << "the file does not load: " << e.what();
   }
   size_t total = 0, decoded = 0, triangles = 0, woundAsStored = 0;
-  for (const auto& structure : model->fileStructures) {
-    for (const auto& tess : structure->tessellations) {
+  UndecodedList undecoded;
+  for (size_t s = 0; s < model->fileStructures.size(); ++s) {
+    const auto& tessellations = model->fileStructures[s]->tessellations;
+    for (size_t t = 0; t < tessellations.size(); ++t) {
+      const auto& tess = tessellations[t];
       if (tess->decodedTolerance == 0 && tess->undecodedReason.empty()) continue;  // not compressed
       ++total;
-      if (!tess->undecodedReason.empty()) continue;
+      if (!tess->undecodedReason.empty()) {
+        // Points decoded before the failure may remain, but no triangles.
+        EXPECT_EQ(tess->triangulated.size(), size_t{0})
+            << "undecoded tessellation " << total - 1 << " hands out triangles";
+        undecoded.Add(total - 1, s, t, *tess);
+        continue;
+      }
       ASSERT_EQ(tess->type, uint32_t{prc::kTypeTess3D}) << "a decoded entity reports another type";
       // Meshes with recalculated normals may carry triangles wound as the file stores them.
       bool flipped = false;
@@ -76,10 +128,12 @@
     }
   }
   EXPECT_EQ(total, sample.tessellations) << "tessellations lost or invented";
-  EXPECT_GE(decoded, sample.decodedAtLeast) << "fewer entities decode than before";
+  EXPECT_GE(decoded, sample.decodedAtLeast) << "fewer entities decode than before\n"
+                                            << undecoded.Text(kListedOnFailure);
   EXPECT_LE(woundAsStored, sample.woundAsStored) << "more meshes wound against themselves";
   std::cout << "[ sample   ] " << sample.file << ": " << decoded << " of " << total
             << " compressed tessellations decoded, " << triangles << " triangles\n";
+  if (ReportUndecoded()) std::cout << undecoded.Text(total);
 }
 
 std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
